When a Warcraft III client's connection is reported lost and it was the last client of its LAN game host, the host removes the client but does not announce that its sessions changed. The rest of the program then has no sign that the host has become idle. Losing the last client this way should give the same notification as the host's other disconnects, once. Losing one of several clients should still announce nothing.

A client can end in more than one way, and the ways do not agree on what happens afterwards. The comment on DropClient says that the function posts no change of the sessions itself, and that Tick and ReadClient do so when the list has become empty. The wxSOCKET_LOST case in OnSocket goes through neither of them. It logs "Disconnected", calls mClients.Delete(id) and leaves the switch, so nobody checks whether that client was the last one.

The next tick does not make up for this. Tick returns before its walk when the list is already empty, so it posts the change only if the last client goes during the walk itself. After a lost event empties the list, NOTIFY_SESSIONS_CHANGED is therefore not sent for that client at all. The notification is defined as a LAN game host having lost its last client, which is exactly this situation. ClientCore receives it and probably uses it to reconsider which hosts to keep, so an idle host may stay offered longer than it should.

I want the check directly after the deletion in the lost case: if mClients.IsEmpty(), call PostSessionsChanged. Moving the post into DropClient looks tidier, but Tick uses that function during its walk and posts once afterwards, so the last client would then be announced twice. Routing the lost case through DropClient would not help either, because DropClient leaves the post to its callers, and it would also alter the log text, which ends in a full stop there and has none here. The comment on DropClient should mention OnSocket too, since it is where a reader learns who is responsible for the post.

Take a host with a single client whose socket identity is 7. Today a lost event for 7 logs the line, the list goes from one entry to none, and nothing is posted. With the check, the same event leads to one NOTIFY_SESSIONS_CHANGED. With clients 7 and 8, losing 7 leaves one entry, so nothing is posted either today or afterwards. When 8 is lost later, the list becomes empty and the change is posted at that point. The order matters: the check has to follow the deletion, because before it the list still holds the client that is going.

Posting from inside the socket handler is safe, because PostNotify only queues the event. Whatever the core does in response, even deleting this host, happens after OnSocket has returned. A test should attach one client, deliver a lost event and expect exactly one notification, then run a tick and expect no second one. A second case with two clients should expect silence after the first loss and one notification after the second. Both cases can also check that GetClientCount drops by one with each loss.

@@ -220,7 +220,8 @@
 }
 
 // Posts no change of the sessions itself; Tick and ReadClient do that when the list has become
-// empty. False means that the client was already gone.
+// empty, Tick once after its walk. OnSocket deletes a lost client without this function and posts
+// the change in the same case. False means that the client was already gone.
 bool LanGameHost::DropClient(u32 socketId)
 {
     if (!mClients.Find(socketId))
@@ -269,6 +270,11 @@
     case wxSOCKET_LOST:
         wxLogMessage("[%08X:%08X] Disconnected", GameId(), id);
         mClients.Delete(id);
+        // Tick returns before its walk when the list is empty already, so it would not report that
+        // the last client went here. The notification is only queued, so the host still exists
+        // until this handler has returned.
+        if (mClients.IsEmpty())
+            PostSessionsChanged();
         break;
     case wxSOCKET_INPUT:
         ReadClient(id);
